Comments that a person writes into the settings file disappear at the first save, because only sections and values are written back. Notes about a value, or a value someone has commented out, are lost without warning. A save should keep those comment lines: above the header or value they belong to, or at the end of their section when they belong to neither. A file without such comments should be saved exactly as today. If the comments would push the file past its size limit, save the values without them and keep the old text in the `.bad` copy.

The loss starts in the parser. `Parse` trims each line and skips it with one test when it is empty or starts with `;` or `#`, so a comment leaves no trace in `Sections`. `Modify` then parses the old text, applies `change` and writes `Format(sections)`, which can only print what `Sections` holds. The comment above the loop in `Format` even says that comments from the old file are not kept.

The file is plain text that people may open and annotate, so this matters. Lines that cannot be read get better treatment today than comments do, because `unparsed > 0` makes `Modify` copy the old text to `BadCopyPath()` first. A comment is not counted in `bad`, so a sound file with ten comments is rewritten without them and without any copy.

The simplest alternative is to leave the old text alone and replace one line in it. That does not fit `Modify`, which takes a function that may change `Sections` in any way, so I would have to work out afterwards what had changed. It would also leave damaged lines in place, whereas a save now cleans them out after copying them. I prefer to keep the full rewrite and carry the comments alongside the values.

`Format` prints sections and values in the order of their maps, which is sorted by name and need not match the order in the old file. A comment therefore cannot be stored by line number. It has to be stored by what it stands above: a header, a value in a section, or neither. A small `Comments` structure holds exactly that, with a `tail` for each section and a `top` for text outside any section.

The awkward case is a comment between the last value of one section and the header of the next. It may be a value that someone commented out, or it may describe the next section. A blank line is the natural signal, so the new `CommentReader` keeps two buffers. `near_` holds comments since the last blank line and `far_` holds the ones before it. At a header, `far_` goes to the section being left and `near_` goes above the new header. At a value, both go above the value.

As an example, take `[Ports]`, `; left head`, `Port = sz:COM1`, `; Speed = dword:9600`, a blank line, `# second bench`, `[Units]` and `Metric = dword:1`. After any save under the present code, the fixed first line, the two headers and the two values remain, and all three comments are gone. With the change, `; left head` stays above `Port`, `; Speed = dword:9600` stays at the end of `Ports`, and `# second bench` stays directly above `[Units]`.

The section a value lands in is decided inside the parsing loop, including the recovery through `layout` when a header is damaged. A second scanner just for comments would have to repeat those rules and could drift from them. So I move the loop into an internal `ParseLines` that also fills a `Comments`, and the public three-argument `Parse` calls it and discards the comments. The loop now has to know the name of the open section as well as its contents, so `current` becomes an optional name instead of a pointer. The places that create a section or count a bad line stay the same.

Damaged files need some care. Suppose `; left head` stands above `Port = dword:abc`. The number does not parse, so `bad` becomes 1 and `Port` stays unset, as now. The comment is still filed under `Port`. If the pending change sets `Port`, the comment is printed above the new value; otherwise it is printed after the last value of the section. For a header that cannot be recovered, pending comments go to the end of the section that was open, or to the top when there was none. A stray line with no `=` leaves the comments waiting for the next usable line.

`Format` itself begins with a fixed comment line describing the syntax. If the reader collected that line as well, every save would add another one. `CommentReader` compares each comment with what `Format` returns for an empty set of sections, which is just that line, and skips a match. This keeps the wording in a single place. The public `Format` becomes a call to the internal `FormatLines` with no comments, so its output does not change; the fuzz check that `Parse` reads back what `Format` wrote depends on that.

The new layout must also be stable, or comments would wander with each save. `FormatLines` puts an empty line before each section, then the comments above the header. On the next read, a section's tail is followed by that empty line and so lands in `far_`, while the header's own comments land in `near_`. Text at the top is followed by the same empty line and returns to `top`. A second save with the same values therefore gives the same text.

Size is the one real risk. `ReadWhole` gives `kTooLarge` for a file above `kSettingsFileMaxBytes`, and `Modify` then refuses to write. Today, dropping comments shrinks the file; keeping them could let a file just under 1 MiB cross the limit when a value is added, after which its settings would no longer load. So when the text with comments is over the limit, I write the plain `Format(sections)` result, which is what is written today, and first store the old text in the `.bad` copy. If there were no comments to leave out, the two texts are equal and no extra copy is made.

That check needs the final text before the copy is written, so `change(sections)` moves ahead of the copy step. It only touches the `Sections` in memory, and a failed copy still returns false before the settings file is opened for writing. The exclusive lock still covers the whole sequence.

Some details are deliberately not preserved. Comments are stored trimmed, so their indentation and a trailing carriage return go, which fits a file whose other lines are written with a bare newline. Blank lines between comments are not stored either, since they only help decide where a comment belongs. When a header or a name occurs twice, the comments above both are kept, one after the other, although the later value wins as before.

Tests should write the example above, save an unrelated value and compare the whole file, then save again and expect the same bytes. Others should cover a comment above an unreadable value, with and without that value being set, a comment at the very top, and a damaged header with and without a matching `layout`. One should save a file filled almost to the limit with comments and expect a readable file plus a `.bad` copy equal to the old text. The existing checks that the copy equals the damaged text should hold unchanged.

@@ -4,7 +4,8 @@
  * through LoadShared under a shared lock on a .lock file beside the settings. Every change goes
  * through Modify, which holds an exclusive lock across read, change and atomic rewrite. Lines that
  * cannot be read are counted rather than fatal: Problem reports them, and Modify saves the old
- * text to a .bad copy before writing over it.
+ * text to a .bad copy before writing over it. Comment lines are no part of Sections: ParseLines
+ * files them in a Comments beside it, and FormatLines puts them back, so a save keeps them.
  */
 #include "core/platform/SettingsFile.h"
 
@@ -76,6 +77,64 @@
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+// The comment lines a person wrote into the file. They are filed by the line they stand above,
+// because a save writes sections and values in sorted order and not in the order of the old file.
+// Every text here is a run of whole lines, each ending in '\n'.
+struct Comments {
+  struct OfSection {
+    std::string above;                          // over the header
+    std::map<std::string, std::string> values;  // value name -> over that value
+    std::string tail;                           // after the last value
+  };
+  std::string top;  // outside any section
+  std::map<std::string, OfSection> sections;
+};
+
+// Holds the comment lines met while parsing until a later line decides where they belong.
+class CommentReader {
+ public:
+  explicit CommentReader(Comments& out)
+      : out_(out), banner_(SettingsFile::Format(SettingsFile::Sections{})) {}
+
+  void Comment(const std::string& line) {
+    // Format starts every file with its own comment line; filing that one would double it.
+    if (line + "\n" != banner_) near_ += line + "\n";
+  }
+  void Blank() {
+    far_ += near_;
+    near_.clear();
+  }
+  // Comments set off from the header by a blank line stay with the section being left.
+  void Header(const std::optional<std::string>& open, const std::string& next) {
+    Tail(open) += far_;
+    out_.sections[next].above += near_;
+    Clear();
+  }
+  void Value(const std::string& section, const std::string& name) {
+    out_.sections[section].values[name] += far_ + near_;
+    Clear();
+  }
+  // Nothing that could carry the comments follows in the open section.
+  void Close(const std::optional<std::string>& open) {
+    Tail(open) += far_ + near_;
+    Clear();
+  }
+
+ private:
+  std::string& Tail(const std::optional<std::string>& open) {
+    return open ? out_.sections[*open].tail : out_.top;
+  }
+  void Clear() {
+    far_.clear();
+    near_.clear();
+  }
+
+  Comments& out_;
+  const std::string banner_;
+  std::string far_;   // before the last blank line
+  std::string near_;  // since the last blank line
+};
 
 // Holds an flock on the lock file beside the settings for its lifetime.
 class FileLock {
@@ -181,13 +240,17 @@
   return Parse(text, unparsed, Layout{});
 }
 
+namespace {
+
 // One pass over the lines: a header switches the current section, a value line lands in it, and
-// each unusable line adds one to *unparsed; comments and blank lines are skipped.
-SettingsFile::Sections SettingsFile::Parse(const std::string& text, int* unparsed,
-                                           const Layout& layout) {
+// each unusable line adds one to *unparsed; comment lines are filed in `comments`.
+SettingsFile::Sections ParseLines(const std::string& text, int* unparsed,
+                                  const SettingsFile::Layout& layout, Comments& comments) {
   int bad = 0;
-  Sections sections;
-  Section* current = nullptr;
+  SettingsFile::Sections sections;
+  // The open section; unset before any header and under one that could not be read.
+  std::optional<std::string> current;
+  CommentReader reader(comments);
   // Layout maps a value's name to the section it belongs in; a damaged header is trusted only when
   // some value is known to live in a section of that name.
   auto knownSection = [&](const std::string& name) {
@@ -196,11 +259,23 @@
     }
     return false;
   };
+  auto enter = [&](const std::string& name) {
+    reader.Header(current, name);
+    sections[name];  // a header alone makes the section exist
+    current = name;
+  };
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      reader.Blank();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      reader.Comment(line);
+      continue;
+    }
     if (line.front() == '[') {
       // Example: "[Ports" becomes the section Ports if the layout knows it, while "[]" or an
       // unknown name leaves later values without a section until they are matched by name.
@@ -208,14 +283,16 @@
         ++bad;  // counted, so the save keeps the damaged text as a copy
         const std::string meant = Trim(line.substr(1, line.back() == ']' ? line.size() - 2 : std::string::npos));
         if (!meant.empty() && knownSection(meant)) {
-          current = &sections[meant];
+          enter(meant);
         } else {
-          current = nullptr;
+          reader.Close(current);
+          current.reset();
         }
         continue;
       }
       // A header seen twice adds to the same section; a name seen twice keeps the later value.
-      current = &sections[line.substr(1, line.size() - 2)];
+      // The comments over both are kept.
+      enter(line.substr(1, line.size() - 2));
       continue;
     }
     const auto eq = line.find('=');
@@ -226,15 +303,18 @@
     const std::string name = Trim(line.substr(0, eq));
     // Under a header that could not be read, or before any header, a value
     // still has a home when the program knows its name.
-    Section* home = current;
-    if (home == nullptr) {
+    std::string home;
+    if (current) {
+      home = *current;
+    } else {
       const auto known = layout.find(name);
       if (known == layout.end()) {
         ++bad;
         continue;
       }
-      home = &sections[known->second];
-    }
+      home = known->second;
+    }
+    SettingsFile::Section& section = sections[home];
     // Keep the value's own leading/trailing spaces except the one after '='.
     std::string rest = raw.substr(raw.find('=') + 1);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
@@ -243,36 +323,63 @@
       ++bad;
       continue;
     }
+    // Filed even when the value turns out unreadable, so the comment is there if the name is set.
+    reader.Value(home, name);
     if (rest.rfind("sz:", 0) == 0) {
-      (*home)[name] = Unescape(rest.substr(3));
+      section[name] = Unescape(rest.substr(3));
     } else if (rest.rfind("dword:", 0) == 0) {
       // A dword that does not parse is counted and leaves the name unset rather than zero.
-      if (auto v = ParseDword(rest.substr(6))) (*home)[name] = *v;
+      if (auto v = ParseDword(rest.substr(6))) section[name] = *v;
       else ++bad;
     } else {
       ++bad;
     }
   }
+  reader.Close(current);
   if (unparsed) *unparsed = bad;
   return sections;
 }
 
-std::string SettingsFile::Format(const Sections& sections) {
+// The text of a settings file holding `sections`, with each comment back where it was filed.
+std::string FormatLines(const SettingsFile::Sections& sections, const Comments& comments) {
   std::string out =
       "; Tarnvale settings. Values are `name = sz:text` or `name = dword:number`.\n";
+  // The blank line written before each section keeps this text apart from the first header.
+  out += comments.top;
   // Each section is written as a header followed by its values, in the order the containers
-  // iterate; comments from the old file are not kept.
+  // iterate.
   for (const auto& [key, values] : sections) {
-    out += "\n[" + key + "]\n";
+    const auto filed = comments.sections.find(key);
+    const Comments::OfSection own =
+        filed == comments.sections.end() ? Comments::OfSection{} : filed->second;
+    out += "\n" + own.above + "[" + key + "]\n";
     for (const auto& [name, value] : values) {
+      if (const auto over = own.values.find(name); over != own.values.end()) out += over->second;
       if (const auto* s = std::get_if<std::string>(&value)) {
         out += name + " = sz:" + Escape(*s) + "\n";
       } else {
         out += name + " = dword:" + std::to_string(std::get<std::uint32_t>(value)) + "\n";
       }
     }
+    // Comments over a value that could not be read and was not set since.
+    for (const auto& [name, lines] : own.values) {
+      if (values.count(name) == 0) out += lines;
+    }
+    out += own.tail;
   }
   return out;
+}
+
+}  // namespace
+
+SettingsFile::Sections SettingsFile::Parse(const std::string& text, int* unparsed,
+                                           const Layout& layout) {
+  Comments ignored;
+  return ParseLines(text, unparsed, layout, ignored);
+}
+
+std::string SettingsFile::Format(const Sections& sections) {
+  return FormatLines(sections, Comments{});
 }
 
 SettingsFile::Sections SettingsFile::LoadShared() const {
@@ -325,19 +432,28 @@
   // read whole: the person's data there would be lost.
   if (state != ReadState::kOk && state != ReadState::kMissing) return false;
   int unparsed = 0;
-  Sections sections = Parse(old, &unparsed, layout_);
-  // If the copy cannot be written, nothing is saved and the damaged file stays as it was.
-  if (unparsed > 0) {
-    // Writing drops the lines we could not read; keep them in a copy first.
-    AtomicFile bad(BadCopyPath().string(), 0600);
-    if (!bad.WriteWhole(old)) return false;
-  }
+  Comments comments;
+  Sections sections = ParseLines(old, &unparsed, layout_, comments);
   // change works on the sections just parsed from disk, so it applies on top of the latest saved
   // state.
   change(sections);
+  std::string text = FormatLines(sections, comments);
+  // A file over the limit would not be read again, so the comments give way to the values.
+  bool commentsLeftOut = false;
+  if (text.size() > kSettingsFileMaxBytes) {
+    const std::string bare = Format(sections);
+    commentsLeftOut = bare.size() < text.size();
+    text = bare;
+  }
+  // If the copy cannot be written, nothing is saved and the old file stays as it was.
+  if (unparsed > 0 || commentsLeftOut) {
+    // Writing drops the lines we could not read or have no room for; keep them in a copy first.
+    AtomicFile bad(BadCopyPath().string(), 0600);
+    if (!bad.WriteWhole(old)) return false;
+  }
   // The settings hold the person's own choices: private, like the lock.
   AtomicFile file(file_.string(), 0600);
-  return file.WriteWhole(Format(sections));
+  return file.WriteWhole(text);
 }
 
 fs::path SettingsFile::BadCopyPath() const { return file_.string() + ".bad"; }
